The tests for two-digit years leave part of the behaviour unchecked. They set the start of the hundred-year window to 1 January 1900 and parse two dates, but never read the start back. A window that begins in the middle of a year is also untested, although there the same two digits can mean either of two years. Please cover reading the start back, a mid-year window, a copied format keeping its own start, and reading the start from a format whose creation failed. A mistake here would shift parsed dates by a century without any error.

The existing century check calls set2DigitYearStart with -25567 * DAY, which is 1900-01-01, and then parses "00-01-01" and "99-12-31" with the pattern yy-MM-dd. Both results are right for a window that covers the calendar years 1900 to 1999. The check observes the start only indirectly, through parsing. ICUSimpleDateFormat also declares get2DigitYearStart, and nothing around this check calls it, so a getter that returned a wrong moment would go unnoticed.

The choice of 1 January hides a second gap. When the window starts on the first day of a year, the two digits alone decide the century, and an implementation that looks only at the year of the start passes. The class describes the start as the first moment of the 100 years into which "yy" puts a year, so it is a moment and not a year. With a start in the middle of a year, the digits of that year occur at both ends of the window, and the month and day have to decide.

I therefore want a window that starts on 1950-07-01, which is day -7124. Its last day is 2050-06-30, which is day 29400. Under that start "50-07-01" has to give -7124 * DAY and "50-06-30" has to give 29400 * DAY. If only the year were compared, the second text would give 1950-06-30, day -7125, which lies one day before the window. The present inputs cannot show this: "00-01-01" gives -25567 * DAY whether the whole moment or just its year is considered.

The neighbouring years belong in the same test, because they pin the ordinary rule on either side of the ambiguous year. "49-12-31" has to land in 2049, on day 29219, and "51-01-01" in 1951, on day -6940. The day numbers can be checked against each other: 1950-01-01 is day -7305, so 1 July is 181 days later, and 2050-01-01 is day 29220, so 30 June is 180 days later. From day -7124 to day 29400 inclusive there are 36525 days, which is 100 years with 25 leap days.

For reading the start I add a small helper, CenturyStart, beside Moment and in the same form: a fresh status, one call, and an expectation that the status is a success. Calling the getter directly in each test would also work, but several checks need the value, and the helpers exist so that tests need not handle status themselves. The helper takes an ICUSimpleDateFormat, because the getter is declared on that class and not on ICUDateFormat. The existing 1900 check gains one line that reads the start back.

Copies need their own case. The copy test shows that a later applyPattern on the original does not reach the copy, and it also prints through cloneSimple, but it does so with a format that has no century set. I give a yy format the 1900 start, copy it with cloneSimple, and then move the original's start to 0.0, which is 1970-01-01. The copy must still report -25567 * DAY and read "00" as 1900, while the original reports 0.0 and reads "00" as 2000, day 10957. I use cloneSimple rather than clone because it returns the type that has the getter. The wrapper most likely relies on ICU's own copying here, which carries the start along.

The format whose creation failed is the remaining case. The test already expects getFirstDayOfWeek to return 0 with U_INVALID_STATE_ERROR, and it expects the same status from set2DigitYearStart. The getter takes a status as well, so it should return 0.0 and report that error. Here I call it directly, since CenturyStart would record the expected failure as a test failure. I reset the status before the setter's own check, so that an error left by the getter cannot satisfy it.

Every existing expectation stays as it is, and the library itself needs no change. Exact comparison of the doubles is safe, because each expected value is a whole number of milliseconds far below the point where a double loses integer precision. The parsed texts contain no time, so the results are midnight in UTC, just as in the existing 1900 and 1999 checks.

@@ -38,6 +38,14 @@
     TString text = format.format(milliseconds, status);
     EXPECT_TRUE(ICU_SUCCESS(status));
     return text;
+}
+
+double CenturyStart(ICUSimpleDateFormat const & format)
+{
+    ICUErrorCode status = U_ZERO_ERROR;
+    double const start = format.get2DigitYearStart(status);
+    EXPECT_TRUE(ICU_SUCCESS(status));
+    return start;
 }
 
 double Moment(ICUDateFormat const & format, char16_t const * text)
@@ -200,6 +208,23 @@
     EXPECT_TRUE(ICU_SUCCESS(status));
     EXPECT_EQ(-25567 * DAY, Moment(*format, u"00-01-01"));
     EXPECT_EQ(10956 * DAY, Moment(*format, u"99-12-31"));
+    EXPECT_EQ(-25567 * DAY, CenturyStart(*format));
+}
+
+TEST(ICUDateFormat, ACenturyMayStartWithinAYear)
+{
+    auto const format = FormatFor(u"yy-MM-dd", "en_US");
+    ICUErrorCode status = U_ZERO_ERROR;
+    // -7124 and 29400 are the day numbers of 1950-07-01 and 2050-06-30, the first and the last day
+    // of the 100 years. Month and day decide which of the two years "50" means.
+    format->set2DigitYearStart(-7124 * DAY, status);
+    EXPECT_TRUE(ICU_SUCCESS(status));
+    EXPECT_EQ(-7124 * DAY, CenturyStart(*format));
+    EXPECT_EQ(-7124 * DAY, Moment(*format, u"50-07-01"));
+    EXPECT_EQ(29400 * DAY, Moment(*format, u"50-06-30"));
+    // The years beside it are told by their digits alone: 2049-12-31 and 1951-01-01.
+    EXPECT_EQ(29219 * DAY, Moment(*format, u"49-12-31"));
+    EXPECT_EQ(-6940 * DAY, Moment(*format, u"51-01-01"));
 }
 
 TEST(ICUDateFormat, MarksOfTheDaysHalvesCanBeEdited)
@@ -271,6 +296,19 @@
     EXPECT_EQ(TString(u"2020"), Text(*copy, NOON_2020));
     EXPECT_NE(nullptr, dynamic_cast<ICUSimpleDateFormat *>(copy.get()));
     EXPECT_EQ(TString(u"2020"), Text(*FormatFor(u"yyyy", "en_US")->cloneSimple(), NOON_2020));
+
+    // The copy takes the start of the century along and keeps it when the original's moves to 1970.
+    // "00" is then 1900 for the copy and 2000, day 10957, for the original.
+    auto const twoDigits = FormatFor(u"yy", "en_US");
+    ICUErrorCode status = U_ZERO_ERROR;
+    twoDigits->set2DigitYearStart(-25567 * DAY, status);
+    auto const twoDigitsCopy = twoDigits->cloneSimple();
+    twoDigits->set2DigitYearStart(0.0, status);
+    EXPECT_TRUE(ICU_SUCCESS(status));
+    EXPECT_EQ(-25567 * DAY, CenturyStart(*twoDigitsCopy));
+    EXPECT_EQ(-25567 * DAY, Moment(*twoDigitsCopy, u"00"));
+    EXPECT_EQ(0.0, CenturyStart(*twoDigits));
+    EXPECT_EQ(10957 * DAY, Moment(*twoDigits, u"00"));
 }
 
 TEST(ICUDateFormat, AFailedFormatExistsAndItsOperationsFail)
@@ -307,6 +345,9 @@
     EXPECT_EQ(0, format->getFirstDayOfWeek(status));
     EXPECT_EQ(U_INVALID_STATE_ERROR, status);
     status = U_ZERO_ERROR;
+    EXPECT_EQ(0.0, format->get2DigitYearStart(status));
+    EXPECT_EQ(U_INVALID_STATE_ERROR, status);
+    status = U_ZERO_ERROR;
     format->set2DigitYearStart(0.0, status);
     EXPECT_EQ(U_INVALID_STATE_ERROR, status);
     auto const position = ICUParsePosition::createInstance();
